A page whose form posts to the feedback address as multipart/form-data has its submission accepted like any other, although the handler is built for URL-encoded fields. The visitor is likely thanked for a record whose fields are blank. Such a post should be turned down with a 415 answer that names the expected encoding, so that the visitor and the page's author notice the mistake.

HttpServer1PostDocument decides whether to take a body by its announced length. A negative length throws, a length above MaxPostedDataLength gets the too-large answer, and anything else sets gfAcceptPostedData. The Content-Type header plays no part in that decision. The completed body is later searched with GetFormFieldValue, which probably expects name=value pairs joined by ampersands. A multipart body carries its names in part headers instead, so the lookups most likely find nothing and a blank record is stored, confirmed and mailed.

I want to refuse at the point where the headers are known and before the body is collected. The alternative is to parse multipart bodies, but that needs boundary handling and rules for file parts, which is a lot of code for a form of ten text fields. Checking for blank values after parsing is also worse, because a visitor may really send an empty form, and the answer could not say what went wrong. A 415 status with a short page that names application/x-www-form-urlencoded tells the page's author exactly what to change.

The check should be narrow. I match multipart/form-data with StartsText, because the header normally continues with a boundary parameter and media types ignore case. I do not demand the URL-encoded type, since a client may send a correct body with no Content-Type or with text/plain, and those posts are accepted today. RequestHeader returns an empty string for a missing header, which does not match the prefix, so such a post still goes through. The check comes after both length checks, so a multipart post that is too long still gets the too-large answer, and a negative length still throws.

Take a post with "Content-Type: multipart/form-data; boundary=x" and a length of 300. Under the present lines 300 is neither negative nor above the limit of 1048576, so Flags becomes gfAcceptPostedData and the body is collected. Under the new lines Flags becomes gfHandled, the 415 page is sent, and no buffer is allocated. A post of 10 bytes with application/x-www-form-urlencoded reaches gfAcceptPostedData in both cases.

The too-large branch already has the sequence a refusal needs: put the answer in DocStream, call SendDocStream, then CloseLater. Closing matters because the body is left unread and must not be taken for another request. I move that sequence into RefusePost so that both refusals share it, while the too-large answer keeps its text and its order of calls. The new answer starts with the request's Version, which I take to be the full protocol token such as HTTP/1.1; that still has to be checked against how EntityTooLargeAnswer uses it. A test should pin the 415 status, the absence of a new record file, a header in mixed case, and the continued acceptance of a post without a Content-Type.

@@ -15,6 +15,28 @@
 TMyHttpConnection* FormConnection(THttpConnection* Client)
 {
     return static_cast<TMyHttpConnection*>(Client);
+}
+
+// The answer to a form sent in an encoding the fields cannot be read from.
+std::string UnsupportedFormAnswer(const std::string& Version)
+{
+    const std::string page = "<html><head><title>415 Unsupported Media Type</title></head>"
+                             "<body><h1>415 Unsupported Media Type</h1>"
+                             "<p>This form must be sent as application/x-www-form-urlencoded.</p>"
+                             "</body></html>\r\n";
+    return Version + " 415 Unsupported Media Type\r\n"
+                     "Content-Type: text/html\r\n"
+                     "Content-Length: " + std::to_string(page.size()) + "\r\n"
+                     "Connection: close\r\n\r\n" + page;
+}
+
+// Answers a post whose body is not wanted. The connection is closed after
+// the answer, as the unread body must not be taken for another request.
+void RefusePost(TMyHttpConnection* Connection, const std::string& Answer)
+{
+    Connection->Request().DocStream = std::make_unique<TMemoryStream>(Answer);
+    Connection->SendDocStream();
+    Connection->CloseLater();
 }
 
 } // namespace
@@ -37,10 +59,14 @@
     if (length > MaxPostedDataLength) {
         // Refused before any buffer is sized from it.
         Flags = gfHandled;
-        THttpRequestState& request = connection->Request();
-        request.DocStream = std::make_unique<TMemoryStream>(EntityTooLargeAnswer(request.Version));
-        connection->SendDocStream();
-        connection->CloseLater();
+        RefusePost(connection, EntityTooLargeAnswer(connection->Request().Version));
+        return;
+    }
+    // The fields are read as URL-encoded text. Other types and a missing header pass, since their
+    // body may still be in that form; a multipart body never is.
+    if (StartsText(connection->RequestHeader("Content-Type"), "multipart/form-data")) {
+        Flags = gfHandled;
+        RefusePost(connection, UnsupportedFormAnswer(connection->Request().Version));
         return;
     }
     Flags = gfAcceptPostedData;
